The bar that offers back unsaved work names a skin only by its bare file name and the time of the recovery. Two skins called the same in different folders look identical there. Nothing says that the file on disk was changed after the recovery was written, though the user must choose between restoring and deleting. Hovering over such an offer should show the skin file's full path, the later time of the file on disk when it is newer, and the name of a loaded picture. The bar's visible text stays as it is, and the warning about an unreadable recovery gets no such details.

For a readable recovery, showOffered passes the bar one line of text made from two values: fileNamePart of left->recovery->skinFileName, and recoveryTime of left->recovery->written. Everything else the Recovery knows is dropped at this point. The folder of the skin goes because fileNamePart keeps only the last part of a path, and pictureName is not used in that text at all. The user gets a restore/delete offer and has to decide on that basis, although deleting cannot be taken back from the bar.

The first gap is identity. Take two recoveries whose skinFileName values are /home/user/a/radio.vrk and /home/user/b/radio.vrk. Under the present code both offers read «radio.vrk», and only the time differs. With the change, the tool tip of the first offer has the line "Файл скина: /home/user/a/radio.vrk" and that of the second names the folder b, so the two can be told apart before a button is pressed.

The second gap is age. A recovery may be older than the skin file it belongs to, for instance when the file was saved again by other means after the editor ended. Suppose written is 05.03.2024 14:02 in local time and the file was modified at 14:20 the same day. Today the bar shows only 14:02, which says nothing about the newer file. With the change, the tool tip also has the line "Файл на диске изменён позже: 05.03.2024 14:20". UnsavedWork removes a left-behind recovery equal to its file instead of offering it, so for an offered one a newer file probably does mean different content.

I put these details in a tool tip rather than in the message. MessageBar is meant for one line of text with buttons, and a full path with two more facts would make that line very long. It also leaves the visible text exactly as it is for anyone who relies on it. The tool tip is set on m_bar itself, because Qt passes a tool tip event from a child widget without a tip of its own up to its parent. Hovering over the text or a button should therefore work as well, provided MessageBar gives its children no tips, which still has to be checked.

The tool tip has to be rich text, because I want each fact on its own line and no wrapping in the middle of a path. That brings an obligation: a file name may legally contain "<" or "&". A skin called a<b>.vrk would lose part of its name if it were inserted as it stands. Each value therefore goes through toHtmlEscaped in the one helper that builds a line, and the whole is wrapped in a paragraph with white-space set to pre, so that runs of blanks in a name survive too.

The comparison with the file on disk should err on the side of silence. A relative skinFileName would be resolved against the current folder of this process, which need not be the folder the earlier editor ran in, so only an absolute path is looked up. A name that is missing on disk or is not an ordinary file gives no line. The same happens with a name holding bytes outside UTF-8, because QFileInfo does not use the program's own conversion and will probably not find it. For that reason I do not add a "file is missing" line: it could be wrong for such a name.

The times are compared in whole seconds. The recovery's time may be stored more coarsely than the file system's, and a file changed in the same second as the recovery should not be called newer because of a fraction. Equal seconds therefore give no line, and one second later gives one. The bar's time format stops at minutes, so the two displayed times may be the same, but the caption still says which is the later. recoveryTime formats this time as well, so its comment should speak of a file's time too.

The picture line appears only when pictureKind is not "empty" and pictureName has text. If no detail applies, the result is an empty string, which in Qt means no tool tip at all, rather than an empty paragraph.

The warning branch needs attention as well, because the same m_bar serves both kinds of message. Without a reset, a warning that follows a readable offer would keep the previous skin's path in its tool tip. The warning text already names the path returned by setOfferedAside, so clearing the tip there loses nothing. The branch that hides m_area needs no reset: a hidden bar shows no tip, and both branches that lead to showing it set the tip anew.

Tests should pin down the full path in messageBar()->toolTip() for a readable offer, and a file name with "<" arriving escaped. They should set a file's modification time before, equal to and after written, and expect the extra line only in the last case. Another should go from a readable offer to a damaged one and expect an empty tool tip. The details are taken when the offer is shown, so a file that changes while the bar is already up is not reflected until the next showOffered, which I accept for a hint of this kind.

@@ -4,7 +4,8 @@
  * button names to UnsavedWork through runHandler, with the dialogs and the window. showOffered
  * runs on every offeredChanged. It hides the toolbar while nothing is offered. Otherwise it shows
  * a restore/delete offer for a readable recovery, or a warning for one that cannot be read, after
- * setting that file aside.
+ * setting that file aside. The offer's tool tip holds what the one line of text has no room for:
+ * the skin file's full path, whether that file was changed later, and the loaded picture's name.
  */
 #include "RecoveryBar.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
 
 
@@ -23,11 +26,53 @@
 
 namespace {
 
-// The time a recovery's work stood so, as the bar shows it.
+// The time a recovery's work stood so, or a file was changed, as the bar shows it.
 QString recoveryTime(const QDateTime &written)
 {
     // Converted to local time first, then written as day.month.year and 24-hour hours:minutes.
     return written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// One line of the offer's tool tip. The tool tip is rich text, and a file name may hold "<" or
+// "&", so the value is escaped.
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// When the skin file on disk was changed, if that was after the recovery's work stood so; an
+// invalid time otherwise, and when the file cannot be found. A relative name is not looked up:
+// the folder it was relative to is not known here.
+QDateTime laterFileTime(const Recovery &recovery)
+{
+    if (!QDir::isAbsolutePath(recovery.skinFileName))
+        return QDateTime();
+    const QFileInfo file(recovery.skinFileName);
+    if (!file.isFile())
+        return QDateTime();
+    const QDateTime modified = file.lastModified();
+    // Whole seconds, so that a fraction kept by only one of the two times does not count.
+    if (modified.toSecsSinceEpoch() <= recovery.written.toSecsSinceEpoch())
+        return QDateTime();
+    return modified;
+}
+
+// What helps to choose between restoring and deleting, as the offer's tool tip; empty when
+// there is nothing to tell.
+QString offerDetails(const Recovery &recovery)
+{
+    QStringList lines;
+    if (!recovery.skinFileName.isEmpty())
+        lines += detailLine(QStringLiteral("Файл скина"), QDir::toNativeSeparators(recovery.skinFileName));
+    const QDateTime later = laterFileTime(recovery);
+    if (later.isValid())
+        lines += detailLine(QStringLiteral("Файл на диске изменён позже"), recoveryTime(later));
+    if (recovery.pictureKind != "empty" && !recovery.pictureName.isEmpty())
+        lines += detailLine(QStringLiteral("Рисунок"), recovery.pictureName);
+    if (lines.isEmpty())
+        return QString();
+    // Preformatted, so that a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 
@@ -76,6 +121,7 @@
         return;
     }
     if (left->recovery) {
+        m_bar->setToolTip(offerDetails(*left->recovery));
         m_bar->showMessage(MessageBar::Kind::Information,
                            QStringLiteral("Несохранённый скин «%1» от %2 можно восстановить")
                                .arg(fileNamePart(left->recovery->skinFileName), recoveryTime(left->recovery->written)),
@@ -87,6 +133,8 @@
         // The time is copied before this call, and the path the call returns is what the warning
         // names.
         const QString aside = m_unsaved.setOfferedAside();
+        // The details of an offer shown before do not belong to this file.
+        m_bar->setToolTip(QString());
         m_bar->showMessage(MessageBar::Kind::Warning,
                            QStringLiteral("Несохранённый скин от %1 не читается; файл отложен: %2")
                                .arg(recoveryTime(modified), QDir::toNativeSeparators(aside)),
